Props of the same kind that look identical should share a single mesh, but today they share only when every number on them matches, including numbers their kind ignores. Two start gates that differ only in `seed`, or a rock with `detail` 0 and one with `detail` 30, are drawn the same yet each keeps its own copy in memory and on the GPU. Props of one kind should share a mesh whenever the numbers that kind uses agree, with an unset detail counting as its default. What each prop looks like must not change.

The key that decides whether two props show one mesh is built in `KeyOf`, and it takes everything: the kind, all three components of `size`, both colours, `seed` and `detail`. The comment above `SharedMesh` promises one copy for props built from the same numbers, but the key compares the numbers stored on the prop. Those are not the same thing, because each kind reads only some of them when its mesh is built.

The start gate shows the gap clearly. `MakeStartGate` receives `size.x`, `size.y`, `color` and `secondaryColor`, so `size.z`, `seed` and `detail` have no influence on the result. `MakeWreck` likewise receives only `size.z`, `seed` and `color`. A leftover value in an ignored field therefore gives a different key and a second identical mesh. Such leftovers are easy to produce in content, since all kinds share one set of fields and `size` defaults to 1 in every component.

There is a second, smaller cause. Rock, coral and kelp treat a `detail` of zero or less as unset and substitute a default: roughness 0.3 for rock, 3 for coral and 5 for kelp. The key stores the raw field, so a coral that leaves `detail` at 0 and a coral that spells out 3 pass the same arguments to `MakeCoral` and still get separate entries.

I want one description of what each kind reads, and a key derived from it. `ReadsOf` returns a small struct of flags for the size components, the secondary colour and the seed, plus the default detail, where 0 means that the kind does not read detail at all. `KeyOf` then puts zero wherever the kind does not read a number. The main colour needs no flag because every kind uses it. Designated initialisers keep each case readable, and the default member values mean that a case names only what it reads.

An alternative is to compare the finished meshes, but that means building each mesh before finding out that it is redundant, and comparing whole vertex arrays. Another is to write a separate key expression for each kind inside `KeyOf`, which buries the same knowledge in long argument lists. The cost of my choice is that the flags must agree with `Build`. If a flag is missing, props that should differ would show one mesh, which is worse than a spare copy, so the comment on `ReadsOf` says this plainly.

The detail defaults should not live in two places, so `DetailOf` resolves them and `Build` calls it for rock, coral and kelp. Rock needs some care, because today its fallback is the literal `0.3f`, whereas the shared default is 30 hundredths and goes through the division by `100.0f`. Both 30 and 100 are exact as floats and IEEE division rounds correctly, so the quotient is the same float as `0.3f`. The roughness passed to `MakeRock` is therefore unchanged.

Take two start gates of 14 by 6 with equal colours, one with `size.z` 1 and `seed` 1, the other with `size.z` 2 and `seed` 7. Under the present key they differ in two entries and get two meshes. With the new key both have 0 in those positions, so the second gate finds the mesh of the first while it is still shown. For two otherwise equal rocks with `detail` 0 and 30, the present keys end in 0 and 30, while the new ones both end in 30. A rock with `detail` 45 still gets its own key and a roughness of 0.45.

A negative `detail` behaves like 0 today when the mesh is built, and `DetailOf` keeps that rule, so such props now share as well. A kind value that content gets wrong falls past the switch in `ReadsOf`, which then reports the three size components, because the fallback for such a kind is a plain box. The kind itself stays in the key, so two different unknown kinds do not share even if their boxes match. That is harmless and keeps the rule simple. Sharing more widely is safe as long as nobody edits a shared mesh, which is already the stated contract of the `GiveToRenderer` overload that takes a `shared_ptr`.

A test should pin down both directions. Props of one kind that differ only in an ignored number should end up with the same mesh, and changing any number that the kind does read should give a different one; going through every kind this way would also catch a flag that has drifted from `Build`. It is also worth checking that rock, coral and kelp with `detail` 0 build the same vertices as with 30, 3 and 5 respectively.

@@ -16,20 +16,66 @@
 namespace seabed {
 namespace {
 
-// The numbers a prop's mesh is built from.
+// Which of a prop's numbers Build reads for a kind; the main colour it reads for every kind.
+struct KindReads {
+    bool sizeX = false;
+    bool sizeY = false;
+    bool sizeZ = false;
+    bool secondaryColor = false;
+    bool seed = false;
+    int detail = 0;  // what a prop that sets none gets; 0: the kind does not read it
+};
+
+// Keep in step with Build: a number it reads but this leaves out would let props that differ
+// in it show one mesh.
+KindReads ReadsOf(PropMesh::Kind kind) {
+    using Kind = PropMesh::Kind;
+    switch (kind) {
+        case Kind::Coin:
+            return {.sizeX = true};
+        case Kind::NitroCan:
+            return {.sizeY = true, .secondaryColor = true};
+        case Kind::Hurdle:
+        case Kind::StartGate:
+            return {.sizeX = true, .sizeY = true, .secondaryColor = true};
+        case Kind::Rock:  // roughness in hundredths
+            return {.sizeX = true, .sizeY = true, .sizeZ = true, .seed = true, .detail = 30};
+        case Kind::Coral:
+            return {.sizeY = true, .seed = true, .detail = 3};
+        case Kind::Kelp:
+            return {.sizeY = true, .seed = true, .detail = 5};
+        case Kind::Wreck:
+            return {.sizeZ = true, .seed = true};
+        case Kind::Fish:
+            return {.sizeZ = true};
+        case Kind::SkyDome:
+            return {.sizeX = true, .secondaryColor = true};
+    }
+    return {.sizeX = true, .sizeY = true, .sizeZ = true};  // an unknown kind's box
+}
+
+// The prop's detail, or its kind's default when unset; 0 for a kind that does not read it.
+int DetailOf(const PropMesh& p) {
+    const int unset = ReadsOf(p.kind).detail;
+    return unset > 0 && p.detail > 0 ? p.detail : unset;
+}
+
+// The numbers a prop's mesh is built from, zero where its kind does not read one.
 using PropKey = std::tuple<int, std::array<float, 11>, int, int>;
 
 PropKey KeyOf(const PropMesh& p) {
+    const KindReads reads = ReadsOf(p.kind);
     const Color& c = p.color;
-    const Color& s = p.secondaryColor;
+    const Color s = reads.secondaryColor ? p.secondaryColor : Color{0, 0, 0, 0};
     return {static_cast<int>(p.kind),
-            {p.size.x, p.size.y, p.size.z, c.r, c.g, c.b, c.a, s.r, s.g, s.b, s.a},
-            p.seed,
-            p.detail};
+            {reads.sizeX ? p.size.x : 0.0f, reads.sizeY ? p.size.y : 0.0f,
+             reads.sizeZ ? p.size.z : 0.0f, c.r, c.g, c.b, c.a, s.r, s.g, s.b, s.a},
+            reads.seed ? p.seed : 0,
+            DetailOf(p)};
 }
 
-// Props built from the same numbers show one mesh, one copy in memory and on the GPU: a
-// race's coins, its hurdles. The mesh goes with the last prop that shows it.
+// Props of a kind that agree in the numbers it reads show one mesh, one copy in memory and on
+// the GPU: a race's coins, its hurdles. The mesh goes with the last prop that shows it.
 std::shared_ptr<Mesh> SharedMesh(const PropMesh& prop) {
     static std::map<PropKey, std::weak_ptr<Mesh>> shown;
     const PropKey key = KeyOf(prop);
@@ -55,11 +101,11 @@
             return meshes::MakeStartGate(size.x, size.y, color, secondaryColor);
         case Kind::Rock:
             return meshes::MakeRock(size, seed,
-                                    detail > 0 ? static_cast<float>(detail) / 100.0f : 0.3f, color);
+                                    static_cast<float>(DetailOf(*this)) / 100.0f, color);
         case Kind::Coral:
-            return meshes::MakeCoral(size.y, seed, detail > 0 ? detail : 3, color);
+            return meshes::MakeCoral(size.y, seed, DetailOf(*this), color);
         case Kind::Kelp:
-            return meshes::MakeKelp(size.y, detail > 0 ? detail : 5, seed, color);
+            return meshes::MakeKelp(size.y, DetailOf(*this), seed, color);
         case Kind::Wreck:
             return meshes::MakeWreck(size.z, seed, color);
         case Kind::Fish:
